The receive tests for damaged dumps cannot clearly tell whether a slot was filled from the rejected dump or from its retry, because both carry the same voice name and parameters. The name check after a bad checksum passes either way. For a wrong first byte, another maker's header and a bad checksum, the tests should fail if the rejected dump's voice ends up in the bank.

`DumpWithAnotherMakersHeaderCountsAsBroken` and `DumpWithABadChecksumCountsAsBroken` each script one faulty answer, run `command4Click` and then look at the slot. The scripted instrument builds both the faulty answer and the retry from the same entry of `dx7.bank`, and the fault changes a single byte of the dump. The voice inside the rejected dump is therefore identical to the voice in the good one. `slotMatches` can separate them only by that one header or checksum byte, and the `list3` text cannot separate them at all.

Take voice 3 with a bad checksum. Today the rejected dump is named "BANK 03" and so is the retry, so the expected entry `"  3. BANK 03   "` appears whichever dump is kept. If the receive stored the rejected parameters and rebuilt the header and checksum around them, `slotMatches(3)` would pass too. With a different voice in the first answer, the rejected dump is named "BANK 63" and its parameters differ as well. Keeping it would then produce `"  3. BANK 63   "` and fail both checks. Voice 12 works the same way, with "BANK 72" in the rejected dump.

I put the setup into the `BankReceive` fixture, since three tests need it. The helper places `MakeBankVoice(n + 60)` in the instrument's bank and restores the good voice when voice n is requested after the first 32 requests. That relies on the scripted instrument recording the request and calling `onRequest` before it builds the answer from `bank`, which it does. The good voice is back by the time the receive ends, so `slotMatches` compares against the right bytes without any change. Adding a new kind of fault to the scripted instrument would also work, but these tests can already get the effect through `onRequest`. The helper takes over `onRequest`, which is free in these tests.

The wrong first byte gets a test of its own. The test just before these ends with slot 5 still holding "BANK 77", which is the outcome of a receive that never completes. An incomplete receive leaves the bank alone in any case, so that test says little about which dump a completed receive takes. I keep it, because the old voice surviving is worth checking, and add a receive that does complete after one broken answer for voice 5. It checks the log lines, the name in slot 5 and all 32 slots, so a retry that landed in a neighbouring slot would show up as well.

The expected log lines do not change: the slot number and `exit 1` depend on a dump being rejected, and `10` on the receive completing, not on the voice a dump carries. The substitute voice has a valid dump of its own before the fault is applied, so the scripted fault remains the only reason for rejection. For the foreign header I also check `slotText(12)`, so that a failure names the voice that was actually taken. All of this should pass with the program as it stands, because a rejected dump is requested again and the retry fills the slot.

@@ -34,6 +34,16 @@
         for (const auto &m : f.out.sent)
             if (m.size() == 3 && m[0] == kProgramChange) pcs.push_back(m);
         return pcs;
+    }
+    // Voice n's answer in the first pass carries another voice ("BANK n+60"),
+    // its retry the right one: the slot then tells which of the two was taken.
+    void answerFirstWithAnotherVoice(int n) {
+        const auto at = static_cast<std::size_t>(n);
+        const Slot good = dx7.bank[at];
+        dx7.bank[at] = MakeBankVoice(n + 60);
+        dx7.onRequest = [this, n, at, good](int g) {
+            if (g == n - 1 && dx7.requests.size() > 32) dx7.bank[at] = good;
+        };
     }
     bool slotMatches(int n) const {
         const Slot &s = f.ws.voiceTable()[static_cast<std::size_t>(n)];
@@ -127,15 +137,31 @@
     EXPECT_EQ(form1.list3().items[4], "  5. BANK 77   ");
 }
 
+TEST_F(BankReceive, TheRetryAndNotTheBrokenDumpFillsTheSlot) {
+    // GIVEN voice 5 answered first with a broken dump of another voice
+    dx7.brokenOnce = {5};
+    answerFirstWithAnotherVoice(5);
+    // WHEN the receive completes with the retry
+    form1.command4Click();
+    // THEN slot 5 holds the retry's voice, and its neighbours their own
+    EXPECT_EQ(form1.list2.items, (Lines{" 5 5", "exit 1", "10"}));
+    EXPECT_EQ(f.ws.slotText(5), "  5. BANK 05   ");
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_TRUE(slotMatches(n)) << "slot " << n;
+}
+
 TEST_F(BankReceive, DumpWithAnotherMakersHeaderCountsAsBroken) {
     dx7.foreignOnce = {12};
+    answerFirstWithAnotherVoice(12);
     form1.command4Click();
     EXPECT_EQ(form1.list2.items, (Lines{" 12 12", "exit 1", "10"}));
     EXPECT_TRUE(slotMatches(12));
+    EXPECT_EQ(f.ws.slotText(12), " 12. BANK 12   ");
 }
 
 TEST_F(BankReceive, DumpWithABadChecksumCountsAsBroken) {
     dx7.badChecksumOnce = {3};
+    answerFirstWithAnotherVoice(3);
     form1.command4Click();
     EXPECT_EQ(form1.list2.items, (Lines{" 3 3", "exit 1", "10"}));
     EXPECT_TRUE(slotMatches(3));
